The three HTTP server tests that fetch the generated big.bin each start nginx over the same folder by hand, check that it is ready and build the same addresses. Two of them also carry their own copy of the loop that waits for a line in nginx's access log, and only one copy explains how long it waits. Please remove this repetition, so that the setup and the waiting limit each stand in one place and the tests show mainly what they check. No check may be lost or weakened, and the waiting time must stay the same.

ServedFiles creates a temporary folder, writes big.bin and small.txt into it and offers root() and big(). It does not serve anything, despite its name. Each of the three tests that use it therefore constructs an NginxServer from files.root() on the next line, asserts nginx.ready(), and then builds addresses with url(nginx.port(), "/big.bin"). The folder and the server always appear as a pair, so the pairing belongs in the class rather than in the tests.

The second repetition is the wait for the access log. The kept-open connection test and the tinyproxy test both declare an empty log and loop up to 100 times while a text is missing. In each pass they call platform::waitSynchronously(nullptr, 30) and then read nginx.accessLog() again. Only the text differs: "big.bin" in one loop and "tinyproxy" in the other. The comment about three seconds stands above the first loop only, and anyone who changes the limit has to remember the second one.

I let ServedFiles own the server. It gets a ready() that forwards to nginx, a bigUrl() and a smallUrl() for the two files it writes, and a logWith() that holds the single polling loop. The tests then keep one object instead of two, and root() has no purpose any more because the folder's path goes straight to the nginx_ member. The class sits in the test file itself, and each of the three tests that call root() changes along with it.

A free function for the log loop alone would be a smaller step, but it would leave the server setup and the addresses repeated. A gtest fixture is the other obvious candidate. It suits this case badly, because each test wants a different size for big.bin: 24 MiB plus 123 bytes, 1000 bytes, and 3 MiB plus 7 bytes. A constructor argument already expresses that well, and with a fixture every test would still need a call to pass its size.

The order of construction needs care. Today both files exist before nginx starts, because ServedFiles finishes its constructor before NginxServer begins. If I wrote the files in the constructor body with nginx_ as a member, nginx would start over an empty folder. That would probably still work, since nginx opens files when they are requested, but it is a difference I do not want to introduce. So the writing moves into a static function, writeFiles(), which initialises big_ before nginx_ is constructed.

Members are initialised in the order of their declaration, so the declaration order dir_, big_, nginx_ now carries meaning. dir_ exists when writeFiles() uses it, and both files are on disk when nginx_ receives dir_.path(). Destruction runs the other way: nginx_ goes first and the folder last. That matches the present tests, where nginx is declared after files and so is destroyed before it. I put a comment above the members, because a harmless-looking reordering would break this.

Readiness must stay a fatal check in each test. ASSERT_TRUE returns from the function it stands in, and in a constructor it would not even compile, as it needs a function returning void. A softer check inside the class would let the test run on against a server that is not there. So the class only reports ready(), and each of the three tests keeps its own ASSERT_TRUE line. The proxy test also keeps its separate assertion on proxy.ready(), because TinyProxy remains an object of its own.

The tinyproxy test shows the effect on the addresses. Suppose nginx gets port 8081. At present the test calls url(nginx.port(), "/big.bin") twice, once for the direct download and once for the one through the proxy, and both calls give http://127.0.0.1:8081/big.bin. With the new lines files.bigUrl() gives the same string both times, from the same url() helper. The content served is still 3145735 bytes from the generator seeded with 42, so both comparisons check exactly what they check now.

For the log, take a case where nginx writes the awaited line shortly before the third read. The present loop waits 30 ms three times, finds the text after the third read and stops after about 90 ms. logWith("big.bin") does the same, since its condition, its wait and its read are the same and only the searched text is a parameter. It always waits once before the first read, as both loops do today, because the log starts out as an empty string.

The other case is a line that never comes. Today the loop ends after 100 passes, about three seconds, and the test goes on with whatever the last read returned. logWith() must therefore return that last log and not an empty string or a failure of its own. In the tinyproxy test EXPECT_NE then fails and prints the log. In the kept-open test a log with only the small.txt line leaves second empty, so EXPECT_EQ(first, second) fails and prints the log too.

The kept-open test deserves a second look because it depends on which text it waits for. Its second request is the one for big.bin, so waiting for that name means both lines should be there before the connection numbers are compared. That reason is easy to lose once the loop is gone, so a short comment stays at the call. The parsing of the first word of each line remains in the test, since no other test I am changing needs it.

No new test is needed, because the three tests themselves exercise the class. They should still pin down that the large file arrives whole, that two requests share one connection number, and that the proxied download equals the direct one and leaves tinyproxy's name in the log. When reviewing, I would check that every expectation is still there with the same operands. The only visible differences in a failure are that the readiness message names files.ready() instead of nginx.ready(), and that the large-file comparison names files.bigUrl() instead of url(nginx.port(), "/big.bin").

@@ -21,25 +21,46 @@
 
 using testing_support::readFile;
 
-// A folder with "big.bin" (random bytes of `size`) and "small.txt".
+// nginx serving a folder of its own with "big.bin" (random bytes of `size`) and "small.txt".
 class ServedFiles {
  public:
-  explicit ServedFiles(std::size_t size) {
+  explicit ServedFiles(std::size_t size) : big_(writeFiles(dir_, size)), nginx_(dir_.path()) {}
+  // Whether nginx runs; each test asserts it before its first request.
+  bool ready() const { return nginx_.ready(); }
+  std::string bigUrl() const { return url(nginx_.port(), "/big.bin"); }
+  std::string smallUrl() const { return url(nginx_.port(), "/small.txt"); }
+  std::string big() const { return readFile(big_); }
+  // The access log as soon as `text` appears in it; when it never does, the log as last read, so the
+  // caller's own check fails and can show it.
+  std::string logWith(const std::string& text) const {
+    std::string log;
+    // Up to 100 tries 30 ms apart, about three seconds.
+    for (int i = 0; i < 100 && log.find(text) == std::string::npos; ++i) {
+      platform::waitSynchronously(nullptr, 30);  // nginx writes its log on its own time
+      log = nginx_.accessLog();
+    }
+    return log;
+  }
+
+ private:
+  // Writes both files into `dir` and returns the path of "big.bin".
+  static std::string writeFiles(const testing_support::TempDir& dir, std::size_t size) {
     // A fixed seed gives the same content on every run; each byte is the low byte of one generator
     // output.
     std::mt19937 random(42);
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(random());
     // The returned path is kept so big() can read the file back for comparison.
-    big_ = dir_.write("big.bin", data);
-    dir_.write("small.txt", "small file\n");
+    const std::string path = dir.write("big.bin", data);
+    dir.write("small.txt", "small file\n");
+    return path;
   }
-  std::string root() const { return dir_.path(); }
-  std::string big() const { return readFile(big_); }
 
- private:
+  // The order matters: the files are written before nginx starts, and nginx is stopped before its
+  // folder is removed.
   testing_support::TempDir dir_;
   std::string big_;
+  httptest::NginxServer nginx_;
 };
 
 // Downloads `url` into a file (through `proxy` when given) and returns its content.
@@ -67,10 +88,9 @@
 
 TEST(HttpServers, LargeFileFromNginxArrivesWhole) {
   ServedFiles files(24 * 1024 * 1024 + 123);
-  httptest::NginxServer nginx(files.root());
-  ASSERT_TRUE(nginx.ready());
+  ASSERT_TRUE(files.ready());
   // EXPECT_TRUE reports a mismatch without printing both multi-megabyte strings.
-  EXPECT_TRUE(download(url(nginx.port(), "/big.bin")) == files.big());
+  EXPECT_TRUE(download(files.bigUrl()) == files.big());
 }
 
 // Counts what is written, without keeping anything; the first byte of each piece must be zero.
@@ -119,28 +139,23 @@
 
 TEST(HttpServers, KeptOpenConnectionServesASecondRequest) {
   ServedFiles files(1000);
-  httptest::NginxServer nginx(files.root());
-  ASSERT_TRUE(nginx.ready());
+  ASSERT_TRUE(files.ready());
   HttpClient cli;
   // HTTP/1.1, so the connection can stay open after the first reply.
   cli.setRequestVer("1.1");
   MemoryStream body;
   cli.setReceiveStream(&body);
-  cli.url = url(nginx.port(), "/small.txt");
+  cli.url = files.smallUrl();
   EXPECT_FALSE(runGet(cli).raised);
   // The socket is still connected after the first reply, so the second get() can reuse it.
   EXPECT_EQ(cli.socket().state(), net::SocketState::Connected);
-  cli.url = url(nginx.port(), "/big.bin");
+  cli.url = files.bigUrl();
   EXPECT_FALSE(runGet(cli).raised);
   // Both bodies go into the same MemoryStream, one after the other.
   EXPECT_EQ(body.data(), "small file\n" + files.big());
   // Both requests came on one connection: the access log shows the same connection number twice.
-  std::string log;
-  // Up to 100 tries 30 ms apart, about three seconds, until the second request appears in the log.
-  for (int i = 0; i < 100 && log.find("big.bin") == std::string::npos; ++i) {
-    platform::waitSynchronously(nullptr, 30);  // nginx writes its log on its own time
-    log = nginx.accessLog();
-  }
+  // The second request is the one for big.bin, so its line is the one to wait for.
+  const std::string log = files.logWith("big.bin");
   // The log_format puts $connection first on each line, so the first word of each of the first two
   // lines is that request's connection number.
   std::istringstream lines(log);
@@ -154,20 +169,15 @@
 
 TEST(HttpServers, DownloadThroughTinyproxyEqualsTheDirectOne) {
   ServedFiles files(3 * 1024 * 1024 + 7);
-  httptest::NginxServer nginx(files.root());
   httptest::TinyProxy proxy;
-  ASSERT_TRUE(nginx.ready());
+  ASSERT_TRUE(files.ready());
   ASSERT_TRUE(proxy.ready());
-  std::string direct = download(url(nginx.port(), "/big.bin"));
+  std::string direct = download(files.bigUrl());
   // The same file fetched through the proxy listening on loopback.
-  std::string proxied = download(url(nginx.port(), "/big.bin"), "127.0.0.1", proxy.port());
+  std::string proxied = download(files.bigUrl(), "127.0.0.1", proxy.port());
   EXPECT_TRUE(direct == proxied);
   EXPECT_TRUE(direct == files.big());
-  std::string log;
-  for (int i = 0; i < 100 && log.find("tinyproxy") == std::string::npos; ++i) {
-    platform::waitSynchronously(nullptr, 30);  // nginx writes its log on its own time
-    log = nginx.accessLog();
-  }
+  const std::string log = files.logWith("tinyproxy");
   EXPECT_NE(log.find("tinyproxy"), std::string::npos) << log;  // the proxy's Via header
 }
 
